The saved-option tests show that a stored set stays hidden from another screen or operator, but nothing is ever stored in those other scopes. A storage key that left out the screen or the operator could therefore overwrite a colleague's set of the same name unnoticed. We want coverage for one name saved on two screens and by two operators, each keeping its own contents when one is replaced. The tests should also show that a dialog other than the one that saved a set can load it, and that the load prompt does not offer another screen's names.

The row count at the end of the first storage test tells me how far the scope checks go. Its comment says that three saves leave two rows, because the third reused a name, and that nothing was stored for the other screen or operator. So the table holds sets of a single scope for the whole test. An empty answer for another scope proves that reading filters by scope, but it says nothing about what writing does when another scope already holds the same name.

That is the more dangerous half. The base dialog promises options stored per operator and screen under a name the user gives, and users on different screens will naturally pick the same short names. If the replacing step matched on the name and the screen but not on the operator, one operator's save would remove or overwrite another's. With sets in only one scope, such a fault leaves both the names and the count of 2 exactly as they are now.

The case that separates these outcomes is one name saved in three scopes: PAG20010 with DEMO, PAG99999 with DEMO, and PAG20010 with RESTRITO. The second differs from the first in the screen alone and the third in the operator alone. If I changed both at once, a key that lacked one of the two parts could still pass, because the other part would keep the sets apart.

Each scope gets its own value, stFiliOrig=_0001_, stFiliOrig=_0002_ and stFiliOrig=_0003_, so a load from the wrong scope is visible in the contents. After the three saves the table must hold 3 rows. A key without the operator would let the third save replace the first and leave 2, or refuse the save altogether. In addition, the list of names must be empty in each scope just before its first save, which catches a leak in reading while rows from the other scopes exist.

Then the first scope saves again under the same name with stFiliOrig=_0009_. The count has to remain 3, and loading has to give _0009_, _0002_ and _0003_ in the three scopes. This is the step that pins down replacement: a delete that is too broad would take a neighbour's row with it, and loading there would then end in an abort or return the wrong list. I keep the expected contents next to each scope in a small table, so the saving loop and the checking loop use the same data and cannot drift apart.

For reaching a scope I want a fixture helper instead of more pairs of assignments. SetUp already does the three things required: it sets the operator in HostContext, creates a TfrmFiltroPadrao and writes the screen code into lblCodTela. Moving them into a helper whose defaults are PAG20010 and DEMO lets SetUp call it without arguments and get the same starting state as now, in the same order. A test that needs another scope passes the screen, or the screen and the operator.

The alternative is to go on changing the label and the operator on one dialog. That does exercise the fact that the scope is read at the time of the call, and those checks stay. It is a weak basis for the new case, though, because the same object keeps its option list between scopes. A list left over from a previous load could look like a correct answer. A new dialog starts with an empty list, so whatever it shows after CarregaOpcoes must have been read from storage.

This also gives a natural check for the end of the first storage test. A set should belong to its scope and not to the dialog object that wrote it. With a new dialog in the default scope, the option list must be empty, both stored names must be present, and loading outra must give stFornecedor=_9_ followed by stX=_1_. It also makes the load deal with a set of two entries, whose order matters since the option list is an ordered QStringList. I put this after the row count, so the meaning of that count does not change.

The test of the name dialog has a similar gap. When the load prompt opens, the only set saved in that test is the one just typed in, so a prompt that ignored the scope would offer the same list. I store a second set, filiais, from a dialog on PAG99999 and then go back to a new dialog on PAG20010. If names were offered without regard to the screen, filiais would appear beside minhas filiais, and in alphabetical order it would probably take the first row. The check on the offered names should then fail.

The new dialog makes the explicit clearing of the option list before the load unnecessary. I replace it with an assertion that the list is empty, so the starting condition is now checked as well as arranged. The click handler is still called through dlg_, which at that point refers to the new dialog.

There is little risk in the lifetimes. Assigning a new unique_ptr to dlg_ destroys the previous dialog, and by then the save handler has returned and its modal dialog has closed. The connection stays open throughout, and TearDown needs no change since only one dialog is held at a time. The operator in HostContext is global, but SetUp sets it again for each test through the helper, so leaving it at RESTRITO does no harm.

One assumption deserves a look: saving as RESTRITO supposes that the demo data accepts that operator for stored options, which is probably so. The only new include is the standard vector header, for the scope table. The comment above the tests should also say that a new dialog is a second way to reach a scope, and that a name alone does not tell two sets apart. No production code needs to change, because the expectations follow the contract that the dialog already states.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "FilterSupport.h"
 #include "core/Context.h"
@@ -16,10 +17,11 @@
 
 // Checks the option list that the base filter dialog keeps as "name=value" entries, first in
 // memory and then stored under a name in the host database. A stored set belongs to the operator
-// in HostContext and to the screen code in lblCodTela, so the tests change one of these to reach
-// another scope. GravaOpcoes stores the current list and CarregaOpcoes replaces it with a stored
-// one; the two click handlers do the same after asking for the name in a modal dialog. The
-// database tests run once for each engine.
+// in HostContext and to the screen code in lblCodTela, so the tests change one of these, or take a
+// new dialog with both set, to reach another scope. The name alone does not tell two sets apart.
+// GravaOpcoes stores the current list and CarregaOpcoes replaces it with a stored one; the two
+// click handlers do the same after asking for the name in a modal dialog. The database tests run
+// once for each engine.
 TEST(OptionList, EmptyValueRemovesAndMissingNameReadsEmpty) {
     TfrmFiltroPadrao dlg;
     dlg.SetOpcaoValor(QStringLiteral("stA"), QStringLiteral("_1_"));
@@ -44,9 +46,7 @@
         if (IsSkipped()) return;
         db_ = std::make_unique<TestDatabase>(GetParam(), TestDatabase::Options{.demo = true});
         dtmDBGeral().Open(db_->Url());
-        HostContext().operator_ = QStringLiteral("DEMO");
-        dlg_ = std::make_unique<TfrmFiltroPadrao>();
-        dlg_->lblCodTela->setText(QStringLiteral("PAG20010"));
+        NewDialog();
     }
     // The dialog goes first, then the connection, then the database the connection points to.
     // After a skipped SetUp both pointers are null and resetting them does nothing.
@@ -54,6 +54,14 @@
         dlg_.reset();
         dtmDBGeral().Close();
         db_.reset();
+    }
+    // Puts a new dialog in place of dlg_, with the given screen and operator as its scope. Its
+    // option list starts empty, so what it shows after a load can only come from the database.
+    void NewDialog(const QString& screen = QStringLiteral("PAG20010"),
+                   const QString& oper = QStringLiteral("DEMO")) {
+        HostContext().operator_ = oper;
+        dlg_ = std::make_unique<TfrmFiltroPadrao>();
+        dlg_->lblCodTela->setText(screen);
     }
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TfrmFiltroPadrao> dlg_;
@@ -96,6 +104,50 @@
     // Three saves leave two rows, because the third reused a name. The count covers the whole
     // table, so nothing was stored for the other screen or operator either.
     EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT COUNT(*) FROM OPCAOFILTRO")).toInt(), 2);
+
+    // the sets belong to the scope, not to the dialog that stored them
+    NewDialog();
+    EXPECT_TRUE(dlg_->Opcoes().isEmpty());
+    EXPECT_EQ(dlg_->NomesOpcoes(), QStringList({nome, "outra"}));
+    dlg_->CarregaOpcoes(QStringLiteral("outra"));
+    EXPECT_EQ(dlg_->Opcoes(), QStringList({"stFornecedor=_9_", "stX=_1_"}));
+}
+
+// One name saved in three scopes. The second differs from the first in the screen alone and the
+// third in the operator alone, so a storage key that lacked either would lose a set here.
+TEST_P(SavedOptions, SameNameIsASeparateSetInEachScope) {
+    struct Scope {
+        QString screen, oper;
+        QStringList opcoes;
+    };
+    std::vector<Scope> scopes = {
+        {"PAG20010", "DEMO", {"stFiliOrig=_0001_"}},
+        {"PAG99999", "DEMO", {"stFiliOrig=_0002_"}},
+        {"PAG20010", "RESTRITO", {"stFiliOrig=_0003_"}},
+    };
+    const QString nome = QStringLiteral("minhas filiais");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM OPCAOFILTRO");
+    for (const Scope& s : scopes) {
+        NewDialog(s.screen, s.oper);
+        EXPECT_TRUE(dlg_->NomesOpcoes().isEmpty());
+        dlg_->Opcoes() = s.opcoes;
+        dlg_->GravaOpcoes(nome);
+    }
+    EXPECT_EQ(db_->Scalar(count).toInt(), 3);
+
+    // saving again in the first scope replaces that set and leaves the other two alone
+    scopes[0].opcoes = {QStringLiteral("stFiliOrig=_0009_")};
+    NewDialog(scopes[0].screen, scopes[0].oper);
+    dlg_->Opcoes() = scopes[0].opcoes;
+    dlg_->GravaOpcoes(nome);
+    EXPECT_EQ(db_->Scalar(count).toInt(), 3);
+    for (const Scope& s : scopes) {
+        SCOPED_TRACE(s.screen.toStdString() + " " + s.oper.toStdString());
+        NewDialog(s.screen, s.oper);
+        dlg_->CarregaOpcoes(nome);
+        EXPECT_EQ(dlg_->Opcoes(), s.opcoes);
+        EXPECT_EQ(dlg_->NomesOpcoes(), QStringList{nome});
+    }
 }
 
 TEST_P(SavedOptions, NameDialogSavesLoadsAndCancels) {
@@ -111,7 +163,13 @@
     EXPECT_TRUE(Dispatch([&] { dlg_->btfSaveOpcClick(nullptr); }));
     EXPECT_TRUE(save.Fired());
 
-    dlg_->Opcoes().clear();
+    // A set stored from another screen, which the load dialog must not offer on this one.
+    NewDialog(QStringLiteral("PAG99999"));
+    dlg_->Opcoes() = {QStringLiteral("stFiliOrig=_0003_")};
+    dlg_->GravaOpcoes(QStringLiteral("filiais"));
+
+    NewDialog();
+    ASSERT_TRUE(dlg_->Opcoes().isEmpty());
     QStringList offered;
     OnModal load([&](QWidget* w) {
         auto* list = w->findChild<QListWidget*>(QStringLiteral("lstOpcoes"));
